The test history server only gets message boundaries right for requests without a body. It answers as soon as the headers end. A request body is dropped or mistaken for the start of the next request, depending on how the bytes arrive, and a second request in the same read as one left unanswered is lost. A HEAD request also gets a body. The server should take a request only once its announced body, by length or chunked, has come, serve a following request on a connection left open, and answer HEAD without a body. Otherwise recorded requests depend on network timing.

The server decides that a request is complete by looking for the first blank line in the socket's buffer. Once indexOf finds "\r\n\r\n", serve takes the header lines and calls buffer.clear(), and the comment there says outright that this drops any bytes after the header block, such as a request body. That is enough for a bodiless GET, but it is no general rule for where an HTTP request ends.

The underlying fault is that the result depends on how TCP splits the bytes. If the headers and the body come in one read, buffer.clear() discards the body and nothing more happens. If the body comes in a later read while the connection is still open, it lands in an empty buffer and is treated as the beginning of another request. The client sends the same bytes in both cases, but the server ends up in different states.

Take a POST with Content-Length: 5 and the body "hello", sent to a path whose stored answer is HttpResponse::silent(). Suppose the body arrives in a second read. Today the request goes into requests_ after the first read, and "hello" then waits in the buffer. If the client sends "GET /a.html HTTP/1.1" next on that connection, the request line begins with "helloGET", so the recorded method is wrong. With the body counted as part of the request, the first read records nothing, the second completes the POST and leaves the buffer empty, and the next request starts cleanly with "GET".

The opposite split loses information. Two GET requests in one read, the first for a silent path, give one recorded request today, because buffer.clear() removes the second together with the first. The file's opening comment promises that the server records every request it receives, so this is a gap in its main job. In the new version serve removes only the bytes of the request it has just taken, and after an answer limited by sendOnly it calls itself again, so both requests are recorded.

To find the end of a request I need its headers first, so the existing parsing stays where it is and the completeness check comes straight after it. A new helper, bodyEnd, takes the parsed request, the buffer and the position where the body starts, which is headEnd + 4 because the blank line sequence has four bytes. It returns the position just after the body, or -1 while part of the body is missing. On -1, serve returns before it touches either the buffer or requests_, and the next readyRead parses the headers again. That repeated work is small for a test server, and it avoids keeping a parse state for each socket.

For Content-Length the check compares the announced length with buffer.size() - from. With the five-byte body above, two bytes received give -1, and all five give from + 5. A header that is absent, unreadable, negative or zero means that there is no body, so bodyEnd returns from unchanged. A plain GET therefore completes at its blank line, at the same moment as today.

Chunked bodies need a helper of their own, because their length is not known from the headers. chunkedEnd reads a hexadecimal size line, skips that many bytes and the line end after them, and repeats this until a chunk of size zero. It then skips trailer lines up to an empty one. For "5\r\nhello\r\n0\r\n\r\n" starting at position 0, the first size line moves it to position 3, the chunk moves it to 10, the zero chunk to 13, and the empty line to 15, which is the length of the whole body. If any of those bytes are missing, the result is -1.

A chunk size that cannot be read needs a decision, since waiting for more bytes would never repair it. I let the request end with whatever has arrived, so the client still gets its stored answer and a test does not hang. When a request carries both Transfer-Encoding and Content-Length, the chunked framing applies, which is the usual HTTP rule.

I considered storing the body on HttpRequest so that tests could compare it. That would need a new member in the struct, which other test files share, and the framing problem can be solved without it. The body is therefore read and discarded, and the opening comment says so. I also considered a loop around the whole of serve instead of the repeated call, but it would indent the entire function for the sake of one branch. The repeated call stops as soon as the buffer holds no complete request.

The answer side has a boundary problem as well. The last step of building the answer appends response.body without looking at request.method, so a HEAD request for a page whose body is "hello" gets Content-Length: 5, the blank line, and then five bytes that must not be there. In the new version the answer to HEAD ends at the blank line, while Content-Length: 5 stays, because it describes what a GET would receive. The sendOnly limit still applies to the bytes of the answer as built, so a truncated HEAD answer is cut from the shorter text.

An answer that is sent in full still ends with disconnectFromHost. Nothing after that request should be served, so I clear the buffer just before writing. This has to happen before the disconnect rather than after it, because the disconnected handler removes the socket from pending_, and the buffer reference in serve must not be used once its entry is gone. On the sendOnly path the entry is still in place when serve calls itself.

One consequence belongs in a comment. A request whose body is cut off by a disconnect is now never recorded, whereas today it is recorded as soon as its headers end. I think that is right, since the server never received the whole request. A client that sends Expect: 100-continue gets no interim answer, so it has to send its body after its own delay; the tests probably never do that.

Existing callers should notice nothing. The download tests compare requestedPaths with the expected pages and check headers such as Accept and Host, and those fetches are probably all plain GET requests. Redirects, error pages and silent answers keep their content, and for a bodiless GET the answer is still the same bytes.

A test for this should write raw bytes through a QTcpSocket, so that it controls the split. It should send a POST with its body in a second write and check that requests() stays empty until the body is complete, then do the same with a chunked body. It should send two GET requests in one write, the first to a silent path, and expect both paths in requestedPaths. Finally, a HEAD request should get the Content-Length of the stored page and no byte after the blank line.

@@ -2,8 +2,10 @@
  * Serves stored HTTP answers to tests over a loopback TCP connection and records every request it
  * receives. The HttpResponse factories build the answers, and a test stores them by path with
  * setResponse or setPage. accept takes each new socket into pending_, where serve gathers its
- * bytes until the header block ends. serve then parses the request into requests_ and writes the
- * stored answer, or a 404 when none is stored. root() gives a usable port only after start(), and
+ * bytes until the header block and any body that it announces have come. serve then puts the
+ * parsed request into requests_ and writes the stored answer, or a 404 when none is stored. A
+ * request's body is read but not kept, and an answer to HEAD is sent without its body. root()
+ * gives a usable port only after start(), and
  * nothing is served unless the test's thread runs an event loop.
  */
 #include "history_server.h"
@@ -39,8 +41,8 @@
 
 HttpResponse HttpResponse::silent() {
     HttpResponse response;
-    // Zero bytes of the answer are written, so the request is taken but never answered and the
-    // connection stays open.
+    // Zero bytes of the answer are written, so the request is taken but never answered. The
+    // connection stays open, and a further request on it is served by its own path.
     response.sendOnly = 0;
     return response;
 }
@@ -66,6 +68,58 @@
         count += header.first.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
     return count;
 }
+
+namespace {
+
+// The position just after the chunked body that starts at from, or -1 while part of it is missing.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype from) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray size = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        // More bytes cannot repair an unreadable size, so the request ends with what has come and
+        // the client still gets its answer.
+        if (!ok || length < 0)
+            return buffer.size();
+        from = lineEnd + 2;
+        if (length == 0)
+            break;
+        // Each chunk is followed by a line end of its own.
+        if (length > buffer.size() - from - 2)
+            return -1;
+        from += length + 2;
+    }
+    // After the last chunk come optional trailer lines and then an empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == from;
+        from = lineEnd + 2;
+        if (empty)
+            return from;
+    }
+}
+
+// The position just after the request's body, which starts at from, or -1 while part of the body
+// is missing.
+qsizetype bodyEnd(const HttpRequest& request, const QByteArray& buffer, qsizetype from) {
+    // The chunked framing applies even when there is a Content-Length as well.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(buffer, from);
+    bool ok = false;
+    const qsizetype length = request.header("Content-Length").toLongLong(&ok);
+    // Without a usable length there is no body, as in a plain GET.
+    if (!ok || length <= 0)
+        return from;
+    return length > buffer.size() - from ? -1 : from + length;
+}
+
+} // namespace
 
 HistoryServer::HistoryServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
     connect(server_, &QTcpServer::newConnection, this, &HistoryServer::accept);
@@ -108,8 +162,8 @@
         pending_.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Removing the socket also drops its partial buffer; deleteLater waits until the
-            // signal handler has returned.
+            // Removing the socket also drops its partial buffer, so a request cut off before its
+            // end is never recorded; deleteLater waits until the signal handler has returned.
             pending_.remove(socket);
             socket->deleteLater();
         });
@@ -120,15 +174,12 @@
     // operator[] creates an empty buffer when the socket has none yet.
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     // A request can arrive in several reads, so nothing is answered until the blank line that ends
     // the headers has come.
-    if (end < 0)
+    if (headEnd < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Only the header block is parsed; clearing the buffer drops any bytes after it, such as a
-    // request body.
-    buffer.clear();
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
 
     HttpRequest request;
     // "GET /a.html HTTP/1.1" splits into method, path and version; any missing part stays empty.
@@ -145,6 +196,13 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    // The body starts after the four bytes that end the headers. While part of it is missing, the
+    // buffer stays as it is and the next read parses the headers again.
+    const qsizetype end = bodyEnd(request, buffer, headEnd + 4);
+    if (end < 0)
+        return;
+    // Only this request's bytes leave the buffer; any bytes after them start the next request.
+    buffer.remove(0, end);
     requests_.append(request);
 
     // The lookup uses the exact path, query string included.
@@ -156,14 +214,24 @@
     // closes.
     if (response.sendContentLength)
         answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    answer += "Connection: close\r\n\r\n" + response.body;
+    answer += "Connection: close\r\n\r\n";
+    // An answer to HEAD ends with its headers; its Content-Length still gives the size of the body
+    // that a GET would receive.
+    if (request.method != "HEAD")
+        answer += response.body;
 
     if (response.sendOnly >= 0) {
         // With sendOnly 10, the client gets only "HTTP/1.1 2", and the socket is left open without
         // a disconnect.
         socket->write(answer.left(response.sendOnly));
+        // The same read may have brought the next request too, and no further readyRead would
+        // announce it.
+        serve(socket);
         return;
     }
+    // The connection closes after this answer, so bytes beyond the request are dropped. This comes
+    // before the disconnect, which can remove the buffer from pending_.
+    buffer.clear();
     socket->write(answer);
     // disconnectFromHost sends the bytes already written before it closes the connection.
     socket->disconnectFromHost();
